The drawing tests only render a text on a single line. If the window broke a wrapped text at another place than the game's measure, or dropped the second line, they would not notice, and text could overflow the room. Check at scale 1, for small, default and large windows, that a text wrapped onto two lines keeps its measured width and its requested line spacing.

Today inkOf takes a string and one scale, and it always draws with TextStyle::solid({0, 0, 0}, scale). That style leaves wrapWidth at -1, which means never break, so every picture the drawing test examines holds one line. The layout rules are checked on strings, but nothing checks that the canvas applies them when it draws. A canvas that ignored wrapWidth would pass the present checks, although the text would run past the width the game planned for.

The helper is the obstacle in two ways. It cannot receive a wrapping width, and Ink records only left and right, so it cannot tell one drawn line from two. I let inkOf take a whole TextStyle, which is what DrawList::text accepts anyway, and have the existing test pass the same solid black style at its scale, so its expectations stay as they are. A separate wrap parameter would also work, but line spacing would then need yet another one. Ink gains top and bottom, computed from y and viewport().y in the same way as the horizontal edges. In a 400x640 window, where canvas.scale() should be 0.5, an inked row 320 with the viewport starting at 0 gives a top of 640 and a bottom of 642. At present that row contributes only its x positions.

For the text I repeat "FINAL SCORE: 5000 pts" twice with a space between, and set wrapWidth to the measured width of one copy plus 1. By the rule documented for text::layout, the break must fall at the space between the copies, so both lines are the same string. Its right edge should therefore be near 100 + measured, exactly what the single-line test expects at scale 1. If wrapping were ignored, the ink would head for 100 plus two measured widths and a space, far outside the tolerance of 6.

Width alone would still pass if the second line were never drawn. I therefore draw one copy and two copies in the same style, and compare their ink heights. Since the lines are identical, the difference should be the line spacing, which I set explicitly to 40 room units. A missing second line gives 0 instead of 40. Comparing heights, rather than absolute positions, keeps the test independent of how y relates to the top of the glyphs. The tolerance of 4 room units is two pixels at a scale of 0.5, which leaves room for rounding of the line position and for softened glyph edges.

I keep this test at scale 1. How wrapWidth combines with xscale in the canvas still has to be checked, and I do not want to pin a guess. The window sizes are the four that the single-line test uses, so both tests cover the same range of output scales.

@@ -68,12 +68,13 @@
 }
 
 // The ink of a text, drawn by the window's canvas at some output size, in
-// room units: its left and right edge.
+// room units: its edges.
 struct Ink {
     double left = 1e9, right = -1e9;
+    double top = 1e9, bottom = -1e9;
 };
 
-Ink inkOf(const AssetTables& assets, int outW, int outH, const std::string& s, double scale) {
+Ink inkOf(const AssetTables& assets, int outW, int outH, const std::string& s, const TextStyle& style) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
     Ink ink;
@@ -82,7 +83,7 @@
         canvas.setOutputSize(outW, outH);
         DrawList list;
         list.background = {255, 255, 255};
-        list.text(100, 600, s, TextStyle::solid({0, 0, 0}, scale));
+        list.text(100, 600, s, style);
         canvas.render(list);
         SDL_RenderPresent(r);
         const SDL_Rect vp = canvas.viewport();
@@ -92,6 +93,8 @@
                 if ((row[x] & 0xFF) < 128) {
                     ink.left = std::min(ink.left, (x - vp.x) / canvas.scale());
                     ink.right = std::max(ink.right, (x + 1 - vp.x) / canvas.scale());
+                    ink.top = std::min(ink.top, (y - vp.y) / canvas.scale());
+                    ink.bottom = std::max(ink.bottom, (y + 1 - vp.y) / canvas.scale());
                 }
         }
     }
@@ -109,7 +112,7 @@
         const double measured = text::width(s, scale);
         // From the minimum window to a tall fullscreen, and the default one.
         for (auto [w, h] : {std::pair{400, 640}, std::pair{620, 992}, std::pair{1600, 700}, std::pair{1600, 2560}}) {
-            const Ink ink = inkOf(assets, w, h, s, scale);
+            const Ink ink = inkOf(assets, w, h, s, TextStyle::solid({0, 0, 0}, scale));
             // The glyphs' ink lies within the advance, give or take a side
             // bearing and a pixel of the smallest window.
             EXPECT_NEAR(ink.left, 100, 4) << w << "x" << h << " scale " << scale;
@@ -119,5 +122,26 @@
     TTF_Quit();
 }
 
+TEST(TextDrawing, BreaksLinesWhereTheMeasureDoes) {
+    ASSERT_EQ(TTF_Init(), 0);
+    AssetTables assets;
+    ASSERT_FALSE(assets.load(TR_ASSETS).has_value());
+    const std::string line = "FINAL SCORE: 5000 pts";
+    const double measured = text::width(line);
+    // Room for one copy of the line, so a second one goes below it.
+    TextStyle style = TextStyle::solid({0, 0, 0});
+    style.wrapWidth = measured + 1;
+    style.lineSpacing = 40;
+    for (auto [w, h] : {std::pair{400, 640}, std::pair{620, 992}, std::pair{1600, 700}, std::pair{1600, 2560}}) {
+        const Ink one = inkOf(assets, w, h, line, style);
+        const Ink two = inkOf(assets, w, h, line + " " + line, style);
+        EXPECT_NEAR(two.left, 100, 4) << w << "x" << h;
+        EXPECT_NEAR(two.right, 100 + measured, 6) << w << "x" << h;
+        // The same line twice: the ink is taller by the spacing alone.
+        EXPECT_NEAR((two.bottom - two.top) - (one.bottom - one.top), style.lineSpacing, 4) << w << "x" << h;
+    }
+    TTF_Quit();
+}
+
 }  // namespace
 }  // namespace tr
